The rule for how a texture unit's coordinates are handled is spelled out separately in several places of the vertex and fragment generators, and those places must agree or the program does not link. One already disagrees: a unit that is not a cube but has the cube-reflect generation mode makes the vertex shader prepare an eye-space position that the unit never reads. Decide the treatment of a unit in one place that both generators follow, and let cube reflection ask for the eye position only on cube units. Apart from that, the generated texts must stay exactly as they are.

The treatment of a texture unit depends on two fields of the state, texUnitCube and texUnitGen. Together they give four cases: a plain two-component coordinate, an object-generated coordinate that is divided by w per pixel, a cube direction, and a cube direction obtained by reflection. The present code never names these cases. Each place that needs to know tests the two fields again, in its own form.

TexCoordVarying tests the cube flag first and then kTexGenObject. The vertex loop has an if chain in the same order, with a nested test for kTexGenCubeReflect inside the cube branch. The per-pixel divide in the fragment shader writes the rule the other way round, as kTexGenObject and not cube, and its comment warns that it has to agree with TexCoordVarying. The sampler declaration and the lookup function each test the cube flag once more.

The test that feeds eyePositionRequired is the one that does not agree. It checks only that texUnitGen is kTexGenCubeReflect and ignores the cube flag. In the vertex loop, however, reflect is written only inside the cube branch, so a unit that is not a cube never reads eyePosition on behalf of that mode.

Take a state with one unit, texUnitCube false, texUnitGen equal to kTexGenCubeReflect, no lighting and fogMode 0. Today the loop over the units turns eyePositionRequired true, and the comment above it says that this flag decides whether eyePosition is declared. The coordinate code for the same unit then takes the last branch: it writes tmpTexCoord0 and divides its xy by its w. The eye-space position is prepared, and the unit does not use it.

This does not produce a wrong picture, and a GLSL compiler will probably drop the unused value. It does show what goes wrong when the same decision is copied around. A mismatch in the other direction would name an undeclared variable, and a mismatch between the varyings would stop the program from linking, as the comment in TexCoordVarying already points out.

The remedy is to classify the unit once. I introduce an enum TexCoordKind with one value per case, and a function DescribeTexCoord that returns the kind together with the three pieces of GLSL that follow from it: the start of the varying declaration, the sampler type and the lookup function. The cube flag is still tested first there, so the precedence is the same as in TexCoordVarying today, and that function is no longer needed.

A smaller remedy would be to add the cube test to the eyePositionRequired line and stop. That would cure the unused position, but it would add another copy of the rule, and the comment asking the fragment divide to agree with another function would still be needed. Since the varying, the sampler and the lookup all have to match, I prefer to hand them out together.

I also considered storing the kind in FixedFunctionStateGLES20. That struct is the key that the shader caches are ordered by, and a value derived from two of its fields does not belong in it. Computing it while generating costs two comparisons per call, which is negligible next to building the strings. DescribeTexCoord reads only the cube flag and the generation mode, and both the vertex order and the fragment order of the key include these two fields, so a shader shared between keys still gets the same answer for each unit.

In the vertex loop the if chain becomes a switch over the kind. All four cases start from the same product of the unit's texture matrix and _glesMultiTexCoord, so I build that bracketed product once as transformed. The cube cases put vec3 in front of it, and the other two put .xyzw after it. The concatenated characters are the same as before, including the unindented braces around the reflection block, which give each reflecting unit its own n.

For the example state above, DescribeTexCoord returns kTexCoordPlanar. The comparison with kTexCoordCubeReflect is false, so eyePositionRequired stays false, and the coordinate code still writes tmpTexCoord0 and the division by w. With texUnitCube set to true instead, the kind is kTexCoordCubeReflect, the position is still required, and the reflect statement is written as it is today.

A second state worth following is a cube unit with texUnitGen equal to kTexGenObject. Today it declares varying highp vec3 v_texCoord0 and samples with textureCube, and the per-pixel divide is skipped only because of the extra check on the cube flag. Under the new code the kind is kTexCoordCube in both generators. The declaration and the lookup come out identical, and the divide is skipped simply because the kind is not kTexCoordProjected.

The remaining generation modes, such as kTexGenSphereMap and kTexGenEyeLinear, have no treatment of their own today and fall through to the plain coordinate on a unit that is not a cube. I keep that and say so in a comment. Emulating them would depend on what is bound to the coordinate attribute and on how the texture matrices are set up, which still has to be checked and is a separate matter. The eye position is likewise still requested by positional lights and by fog, because that part of the condition does not change.

The only difference a caller can notice is that the vertex text no longer prepares the eye position for a cube-reflect mode on a unit that is not a cube, when neither lighting nor fog asks for it. Whoever sets the modelview uniform should probably cope with its absence already, since plain unlit shaders have no use for it either, but that is worth confirming in the program setup. The fragment text is the same for every state, because its declarations, its divide and its lookup resolve to the same strings as before.

A test should pin both sides of the reflection rule: with an unlit, fogless state, the vertex text contains no eyePosition when the unit is not a cube, and it contains the reflect statement when the unit is one. It should also compile and link a program for a cube unit in object generation mode and for an object unit that is not a cube, since those two states depend on the precedence between the fields. An exact comparison of the coordinate lines for the four kinds would protect the promise that the other texts do not change.

@@ -187,17 +187,40 @@
     return text;
 }
 
-// The varying declaration of a unit's coordinates (without the unit number and ";\n").
-const char* TexCoordVarying(const FixedFunctionStateGLES20& state, int unit)
-{
+// The ways a unit's coordinates get from the vertex attribute to the texture lookup.
+enum TexCoordKind
+{
+    kTexCoordPlanar,      // vec2, divided by w per vertex
+    kTexCoordProjected,   // vec4, divided by w per pixel
+    kTexCoordCube,        // vec3, the transformed coordinate as a direction
+    kTexCoordCubeReflect, // vec3, the eye-space position reflected about the transformed coordinate
+};
+
+// The treatment of one unit: its kind and the GLSL that follows from it.
+struct UnitTexCoord
+{
+    TexCoordKind kind;
+    const char* varying;     // the declaration, without the unit number and ";\n"
+    const char* samplerType;
+    const char* lookup;      // the function that samples the texture
+};
+
+// The only place that reads the cube flag and the generation mode of a unit. Both shaders follow
+// its answer, because a program does not link when the types of a varying differ.
+UnitTexCoord DescribeTexCoord(const FixedFunctionStateGLES20& state, int unit)
+{
+    const int gen = state.texUnitGen[unit];
     // The cube test comes first, so a cube unit has a vec3 v_texCoord whatever its generation
-    // mode. Both shaders take their declarations from this function, because a program does not
-    // link when the types of a varying differ.
+    // mode, and cube reflection has no effect on a unit that is not a cube.
     if (state.texUnitCube[unit])
-        return "varying highp vec3 v_texCoord";
-    if (state.texUnitGen[unit] == kTexGenObject)
-        return "varying highp vec4 v_texGenObjCoord";
-    return "varying highp vec2 v_texCoord";
+    {
+        const TexCoordKind kind = gen == kTexGenCubeReflect ? kTexCoordCubeReflect : kTexCoordCube;
+        return {kind, "varying highp vec3 v_texCoord", "samplerCube", "textureCube"};
+    }
+    if (gen == kTexGenObject)
+        return {kTexCoordProjected, "varying highp vec4 v_texGenObjCoord", "sampler2D", "texture2D"};
+    // The other generation modes have no treatment of their own and use the plain coordinate.
+    return {kTexCoordPlanar, "varying highp vec2 v_texCoord", "sampler2D", "texture2D"};
 }
 
 int UnitCount(const FixedFunctionStateGLES20& state)
@@ -217,7 +240,7 @@
     // eyePosition needs its condition added here, or the shader names an undeclared variable.
     bool eyePositionRequired = (state.lightingEnabled && lights >= 1 && !state.onlyDirectionalLights) || state.fogMode > 0;
     for (int unit = 0; unit < units; ++unit)
-        eyePositionRequired = eyePositionRequired || state.texUnitGen[unit] == kTexGenCubeReflect;
+        eyePositionRequired = eyePositionRequired || DescribeTexCoord(state, unit).kind == kTexCoordCubeReflect;
 
     // The diffuse text is pasted into computeLighting as well as main, so the name vertexColor
     // must be in scope in both. That is why the lighting functions pass it along as a parameter.
@@ -242,7 +265,7 @@
     {
         const std::string i = std::to_string(unit);
         s += "attribute highp vec4 _glesMultiTexCoord" + i + ";\n";
-        s += TexCoordVarying(state, unit) + i + ";\n";
+        s += DescribeTexCoord(state, unit).varying + i + ";\n";
         s += "uniform highp mat4 " + TextureMatrixName(unit) + ";\n";
     }
 
@@ -350,36 +373,38 @@
     for (int unit = 0; unit < units; ++unit)
     {
         const std::string i = std::to_string(unit);
-        const std::string matrix = TextureMatrixName(unit);
-        if (state.texUnitCube[unit])
-        {
+        // Every kind starts from this product. The brackets also serve as those of the vec3
+        // constructor in the cube cases.
+        const std::string transformed = "(" + TextureMatrixName(unit) + " * _glesMultiTexCoord" + i + ")";
+        switch (DescribeTexCoord(state, unit).kind)
+        {
+        case kTexCoordCube:
             // A cube lookup needs only a direction, so w is dropped without a divide.
-            s += "    v_texCoord" + i + " = " + "vec3(" + matrix + " * _glesMultiTexCoord" + i + ");\n";
-            if (state.texUnitGen[unit] == kTexGenCubeReflect)
-            {
-                // The braces give each unit its own n, which would otherwise be declared twice
-                // when two units reflect. The transformed coordinate acts as the normal, and
-                // reflect expects it at unit length.
-                s += "{\n";
-                s += "    vec3 n = v_texCoord" + i + ".xyz;\n";
-                s += "    v_texCoord" + i + " = reflect(eyePosition.xyz * eyePosition.w, n);\n";
-                s += "}\n";
-            }
-        }
-        else if (state.texUnitGen[unit] == kTexGenObject)
-        {
+            s += "    v_texCoord" + i + " = vec3" + transformed + ";\n";
+            break;
+        case kTexCoordCubeReflect:
+            s += "    v_texCoord" + i + " = vec3" + transformed + ";\n";
+            // The braces give each unit its own n, which would otherwise be declared twice when
+            // two units reflect. The transformed coordinate acts as the normal, and reflect
+            // expects it at unit length.
+            s += "{\n";
+            s += "    vec3 n = v_texCoord" + i + ".xyz;\n";
+            s += "    v_texCoord" + i + " = reflect(eyePosition.xyz * eyePosition.w, n);\n";
+            s += "}\n";
+            break;
+        case kTexCoordProjected:
             // All four components are passed on because the divide by w happens per pixel in the
             // fragment shader. Projected coordinates divided per vertex would be interpolated
             // wrongly across a triangle whose w varies.
-            s += "    v_texGenObjCoord" + i + " = " + "(" + matrix + " * _glesMultiTexCoord" + i + ").xyzw;\n";
-        }
-        else
-        {
+            s += "    v_texGenObjCoord" + i + " = " + transformed + ".xyzw;\n";
+            break;
+        case kTexCoordPlanar:
             // Here the divide is done per vertex, which saves fragment work: (2, 4, 0, 2) becomes
             // (1, 2). The unit number in the temporary's name keeps several units from clashing in
             // main.
-            s += "    vec4 tmpTexCoord" + i + " = (" + matrix + " * _glesMultiTexCoord" + i + ").xyzw;\n";
+            s += "    vec4 tmpTexCoord" + i + " = " + transformed + ".xyzw;\n";
             s += "    v_texCoord" + i + " = tmpTexCoord" + i + ".xy / tmpTexCoord" + i + ".w;\n";
+            break;
         }
     }
 
@@ -462,8 +487,9 @@
     for (int unit = 0; unit < units; ++unit)
     {
         const std::string i = std::to_string(unit);
-        s += TexCoordVarying(state, unit) + i + ";\n";
-        s += (state.texUnitCube[unit] ? "uniform samplerCube u_sampler" : "uniform sampler2D u_sampler") + i + ";\n";
+        const UnitTexCoord coord = DescribeTexCoord(state, unit);
+        s += coord.varying + i + ";\n";
+        s += std::string("uniform ") + coord.samplerType + " u_sampler" + i + ";\n";
         s += "uniform lowp vec4 _glesTextureEnvColor" + i + ";\n";
     }
 
@@ -472,10 +498,10 @@
     s += "    lowp vec4 color = v_color;\n";
     for (int unit = 0; unit < units; ++unit)
     {
-        // The per-pixel divide for object-generated coordinates. The result takes the name
-        // v_texCoord, which is not a varying for these units, so the sampling code below can treat
-        // all units alike. The condition has to agree with TexCoordVarying, where cube wins.
-        if (state.texUnitGen[unit] == kTexGenObject && !state.texUnitCube[unit])
+        // The per-pixel divide for projected coordinates. The result takes the name v_texCoord,
+        // which is not a varying for these units, so the sampling code below can treat all units
+        // alike.
+        if (DescribeTexCoord(state, unit).kind == kTexCoordProjected)
         {
             const std::string i = std::to_string(unit);
             s += "\thighp vec2 v_texCoord" + i + " = v_texGenObjCoord" + i + ".xy / v_texGenObjCoord" + i + ".w;\n";
@@ -486,7 +512,7 @@
         const std::string i = std::to_string(unit);
         // Each unit gets its own block, so texture and prev can be declared again by the next one.
         s += "    {\n        /* Combiner " + i + " */\n";
-        s += std::string("        lowp vec4 texture = ") + (state.texUnitCube[unit] ? "textureCube" : "texture2D") + "(u_sampler" + i +
+        s += std::string("        lowp vec4 texture = ") + DescribeTexCoord(state, unit).lookup + "(u_sampler" + i +
              ", v_texCoord" + i + ");\n";
         // prev is a copy of the incoming colour. Separate colour and alpha statements both read
         // it, so the alpha statement does not see the rgb just written.
